The strip text test has a row called "no timer, no pill", yet it still passes if the strip shows an XP pill in that round. Make the test fail when a pill appears in a round that has no timed block, and cover a closed round without timed blocks as well. Otherwise a stray "+0 XP" could reach users unnoticed. The existing expectations for texts, pill and tooltip must stay.

stripTexts() reads the accessible names of the strip, cuts them to texts.size() entries and compares the result with texts. The cut is needed because more names follow the card's own texts, most probably those of the track's segments. It also hides the very thing that the row "no timer, no pill" is about. That row expects three texts, so a fourth name is discarded before the comparison. The tooltip check does not help either, because it only runs when the last expected text contains "XP".

Take the blocks b1:d, b2:p, b3:p and suppose that the strip wrongly shows "+0 XP ao fechar" after the sub line. Under the present lines names is cut to "RODADA 3", "Faltam 2 de 3 blocos" and the 1h40 sentence. This equals texts, the last text has no "XP", and the row passes. Under the new lines the same three texts still match, but the filter over the uncut list finds "+0 XP ao fechar" and the row fails. For b1:t, b2:p, b3:h the expected list is still the three texts followed by "+5 XP", so that row asks for the same four names as before.

I give the pill a column of its own, where an empty string means that none may be shown. The row then states its expectation directly, and the body no longer has to guess from the last text whether a pill is due. The alternative is to compare the full list, including whatever follows the card's texts. I decide against it because it would tie this test to the wording of the track's segments, which trackSegments() already covers. A search for "XP" is narrower and matches the purpose of the row. The fixture's topic names do not contain those letters, so the segments should not set it off.

The present rows also leave a gap around the closed round: the only closed case has a timed block and expects "+5 XP". A closed round made of plain done blocks is a separate case, because the headline and the sub line change there while the pill must stay away. I add it with b1:d and b2:d. The headline and sub line are those of the existing closed row, and the pill is empty because the fixtures give a d block no timer seconds.

For rows with a pill, the tooltip check keeps its exact text. The control is now looked up first and verified, so a pill that cannot be found by its name ends in a readable failure instead of a null pointer passed to Tooltip::of(). For rows without a pill, the function returns after the absence check, since there is no tooltip to read. When that check fails, its message lists all the names, so the unexpected text can be seen at once.

@@ -249,34 +249,46 @@
         QTest::addColumn<QStringList>("blocks");
         QTest::addColumn<bool>("roomy");
         QTest::addColumn<QStringList>("texts");
+        // Empty where the strip must show no pill at all.
+        QTest::addColumn<QString>("pill");
         QTest::newRow("two left, one timed, phone")
             << QStringList{"b1:t", "b2:p", "b3:h"} << false
-            << QStringList{"RODADA 3", "Faltam 2 de 3 blocos", "1h15 para fechar a rodada. Ela não vence no domingo.", "+5 XP"};
+            << QStringList{"RODADA 3", "Faltam 2 de 3 blocos", "1h15 para fechar a rodada. Ela não vence no domingo."} << "+5 XP";
         QTest::newRow("three timed, desktop")
             << QStringList{"b1:t", "b2:t", "b3:t", "b4:p"} << true
-            << QStringList{"RODADA 3", "Falta 1 de 4 blocos", "50min para fechar a rodada. Ela não vence no domingo.", "+15 XP ao fechar"};
+            << QStringList{"RODADA 3", "Falta 1 de 4 blocos", "50min para fechar a rodada. Ela não vence no domingo."} << "+15 XP ao fechar";
         QTest::newRow("no timer, no pill")
             << QStringList{"b1:d", "b2:p", "b3:p"} << true
-            << QStringList{"RODADA 3", "Faltam 2 de 3 blocos", "1h40 para fechar a rodada. Ela não vence no domingo."};
+            << QStringList{"RODADA 3", "Faltam 2 de 3 blocos", "1h40 para fechar a rodada. Ela não vence no domingo."} << QString();
         QTest::newRow("closed") << QStringList{"b1:t", "b2:d"} << false
-                                << QStringList{"RODADA 3", "Rodada fechada!", "A próxima já nasce montada.", "+5 XP"};
+                                << QStringList{"RODADA 3", "Rodada fechada!", "A próxima já nasce montada."} << "+5 XP";
+        QTest::newRow("closed, no timer, no pill")
+            << QStringList{"b1:d", "b2:d"} << false
+            << QStringList{"RODADA 3", "Rodada fechada!", "A próxima já nasce montada."} << QString();
     }
     void stripTexts()
     {
         QFETCH(QStringList, blocks);
         QFETCH(bool, roomy);
         QFETCH(QStringList, texts);
+        QFETCH(QString, pill);
         const test::CycleHomeFixture f = roundOf(blocks, 3);
         CycleRoundStrip strip(kRoundPhone, f.data(), roomy);
         test::layOut(&strip, 360);
-        QStringList names = test::accessibleNames(&strip);
-        names = names.mid(0, texts.size());
-        QCOMPARE(names, texts);
-        // The pill, when there is one, is the last expected text and is found by it; rows without
-        // a timed block have no tooltip to check.
-        if (texts.last().contains(QLatin1String("XP")))
-            QCOMPARE(ui::Tooltip::of(test::findControl(&strip, texts.last()))->text(),
-                     QStringLiteral("Blocos feitos com cronômetro viram XP quando a rodada fecha."));
+        const QStringList names = test::accessibleNames(&strip);
+        // The pill, when there is one, comes right after the sub line.
+        const QStringList expected = pill.isEmpty() ? texts : texts + QStringList{pill};
+        QCOMPARE(names.mid(0, expected.size()), expected);
+        if (pill.isEmpty()) {
+            // The comparison above stops short of the pill's place, so its absence is checked over
+            // all the names.
+            QVERIFY2(names.filter(QStringLiteral("XP")).isEmpty(), qPrintable(names.join(" | ")));
+            return;
+        }
+        QWidget *control = test::findControl(&strip, pill);
+        QVERIFY(control);
+        QCOMPARE(ui::Tooltip::of(control)->text(),
+                 QStringLiteral("Blocos feitos com cronômetro viram XP quando a rodada fecha."));
     }
 
     void trackSegments()
